The reader tests name cells by spreadsheet reference such as "F4", but the helpers that turn a reference into a row and a column only understand one column letter. A reference like "AK1" cannot be used, so the test of the wide sheet falls back on bare zero-based indices that are hard to compare with the fixture. References with several column letters should resolve correctly, up to the last cell of the largest sheet, and agree with the program's own column lettering. The wide-sheet test should name its cells by reference and also check that the text beyond the column limit is absent.

The two helpers assume that a reference is exactly one letter followed by a row number. `rowOf` drops one character and passes the rest to `std::stoi`, while `columnOf` looks at `ref[0]` and nothing else. That holds for columns A to Z and fails from AA onwards, although the wide-sheet test already checks a `columnCount` of 37, which lies past Z.

The cell in column 37 of the first row is "AK1" and shows the problem. Today `columnOf("AK1")` returns 0, which is column A, and `rowOf("AK1")` hands "K1" to `std::stoi`, which throws `std::invalid_argument`. Looking up the cell through both helpers therefore ends the test with an exception about number parsing rather than a comparison of texts. `columnOf` used alone would be worse, because it silently names the wrong column.

The wide-sheet test avoids this by writing indices such as `text(0, 36)`. Someone checking that against the sheet has to add one to each number and convert 37 into letters. I could leave the indices and merely document that the helpers stop at Z, but then the limitation stays exactly where a wide reference is most useful. I prefer to make the helpers correct and let this test use them.

The letters and the row number meet at the first digit, so I find that position once in `rowStart` and let both helpers use it. `rowOf` converts everything from there on, and `columnOf` reads everything before it. The letters form a base-26 number whose digits run from 1 for A to 26 for Z, without a zero digit. For "AK1" the loop gives 1 after the A and 26 + 11 = 37 after the K, so the helper returns 36, and `rowOf` returns 0. For "F4" the results stay 5 and 3, so single-letter references resolve as before.

The sheet header declares `columnLetters`, which maps a 1-based column number to its letters. I could build the lookup on it by searching for the number whose letters match, but a search is clumsy, and the helper would then depend on the code it is supposed to help check. A direct calculation is short and independent, which makes `columnLetters` a good second opinion in a test instead.

Malformed references deserve a short thought, although references are only ever written or built in tests. Without any digit, `find_first_of` returns `npos`, and `ref.substr` in `rowOf` throws `std::out_of_range`, so such a typo fails loudly. Lowercase letters are not supported, just as `ref[0] - 'A'` does not support them today. I see no reason to add validation for spreadsheet references that are conventionally written in capitals.

Once the helpers work, a small `textAt` that takes a sheet and a reference saves repeating the reference in every lookup. The loop over the cell cases can use it, and so can the wide-sheet test, where the indices become "A1", "C2", "D2", "E2" and "AK1". It returns the same `const std::string&` as `Sheet::text`. In the last check of that test the sheet is a temporary, but it lives until the comparison has finished, just as it does in the present expression.

The wide-sheet test can also state its point more directly. It reads with `maxColumns` set to 34 and checks that the first row holds at most 34 cells, yet it does not ask what a lookup in column 37 gives under that limit. `Sheet::text` is declared to return an empty text outside the kept cells, so "AK1" must be empty there, while the read without the custom limit must still find "第37列". Having both expectations on the same reference makes the difference between a counted column and a kept one plain to read.

The helpers need tests of their own, since a wrong conversion would make other checks look at the wrong cell. The useful boundaries are "Z9" and "AA10", where the letter count changes and the row number gains a digit, and "XFD1048576", which must give row 1048575 and column 16383. A second test compares `columnOf` with `columnLetters` on both sides of the steps from one to two letters and from two to three, at 26 and 27 and at 702 and 703. It also covers 16384, the default `maxColumns`. Since the helpers now rely on `std::string_view` searches as well as `std::stoi`, I include `<string>` and `<string_view>` directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "spreadsheet/workbook_reader.h"
 #include "spreadsheet_test_support.h"
@@ -12,8 +15,20 @@
   const char* xls;  // freexl leaves formula cells empty and gives dates in ISO form
 };
 
-int rowOf(std::string_view ref) { return std::stoi(std::string(ref.substr(1))) - 1; }
-int columnOf(std::string_view ref) { return ref[0] - 'A'; }
+// Where the row number of a reference such as "AK1" starts; the column letters end there.
+std::size_t rowStart(std::string_view ref) { return ref.find_first_of("0123456789"); }
+
+// Both count from 0, as Sheet::text does.
+int rowOf(std::string_view ref) { return std::stoi(std::string(ref.substr(rowStart(ref)))) - 1; }
+int columnOf(std::string_view ref) {
+  int column = 0;  // base 26 without a zero digit: A is 1, Z is 26, AA is 27
+  for (const char letter : ref.substr(0, rowStart(ref))) column = column * 26 + (letter - 'A' + 1);
+  return column - 1;
+}
+
+const std::string& textAt(const Sheet& sheet, std::string_view ref) {
+  return sheet.text(rowOf(ref), columnOf(ref));
+}
 
 // Both files were written by LibreOffice from bill.fods (see fixtures/spreadsheet/README.md).
 class LibreOfficeBill : public ::testing::TestWithParam<const char*> {};
@@ -52,7 +67,7 @@
   };
   const Sheet s = openWorkbook(sheetFixture(GetParam()))->readSheet(0);
   for (const auto& c : cases)
-    EXPECT_EQ(s.text(rowOf(c.ref), columnOf(c.ref)), xls ? c.xls : c.xlsx) << c.ref;
+    EXPECT_EQ(textAt(s, c.ref), xls ? c.xls : c.xlsx) << c.ref;
 }
 
 TEST_P(LibreOfficeBill, ColumnsBeyondTheLimitWidenTheRangeButAreNotKept) {
@@ -61,15 +76,39 @@
   const Sheet s = openWorkbook(sheetFixture(GetParam()), limits)->readSheet(2);
   EXPECT_EQ(s.rowCount, 2);
   EXPECT_EQ(s.columnCount, 37);
-  EXPECT_EQ(s.text(0, 0), "措施项目清单");
+  EXPECT_EQ(textAt(s, "A1"), "措施项目清单");
   EXPECT_LE(s.rows[0].size(), 34u);
-  EXPECT_EQ(s.text(1, 2), "施工导流");
-  EXPECT_EQ(s.text(1, 3), "1");  // the writer stores a boolean as the number 1
-  EXPECT_EQ(s.text(1, 4), "-0.000012");
-  EXPECT_EQ(openWorkbook(sheetFixture(GetParam()))->readSheet(2).text(0, 36), "第37列");
+  EXPECT_EQ(textAt(s, "AK1"), "");  // column 37 is counted, its text is not kept
+  EXPECT_EQ(textAt(s, "C2"), "施工导流");
+  EXPECT_EQ(textAt(s, "D2"), "1");  // the writer stores a boolean as the number 1
+  EXPECT_EQ(textAt(s, "E2"), "-0.000012");
+  EXPECT_EQ(textAt(openWorkbook(sheetFixture(GetParam()))->readSheet(2), "AK1"), "第37列");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LibreOfficeBill, ::testing::Values("bill.xlsx", "bill.xls"));
+
+TEST(CellReference, ReadsAllColumnLettersAndTheWholeRowNumber) {
+  const struct {
+    const char* ref;
+    int row;
+    int column;
+  } cases[] = {
+      {"A1", 0, 0},
+      {"Z9", 8, 25},
+      {"AA10", 9, 26},
+      {"AK1", 0, 36},
+      {"XFD1048576", 1048575, 16383},  // the last cell of the largest sheet
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowOf(c.ref), c.row) << c.ref;
+    EXPECT_EQ(columnOf(c.ref), c.column) << c.ref;
+  }
+}
+
+TEST(CellReference, AgreesWithColumnLetters) {
+  for (const int column : {1, 26, 27, 37, 702, 703, 16384})
+    EXPECT_EQ(columnOf(columnLetters(column) + "1"), column - 1) << column;
+}
 
 TEST(WorkbookReader, KnowsAFileByItsBytesNotItsName) {
   const auto book = openWorkbook(sheetFixture("bill_xlsx_named.xls"));
